In link_bench, both result tables print a time followed by a factor in brackets, and the layout and the division behind these entries are written out again for each column. Every such time appears twice in the printf arguments, so a factor can easily end up beside the wrong time, and nothing would flag it. Please simplify this so that the layout and the two directions of comparison, slower than a reference and faster than a reference, are each stated once. The printed tables must stay exactly as they are, since people compare figures between runs.

The two tables in measureAcrossLinks share one kind of entry: a time in seconds, then a factor in brackets. The link table has four of them per row and the TLS table has two. Each one is spelled out twice, once as a piece of the format string and once as a pair of arguments such as plain.set, plain.set / plain.raw. The link row therefore passes twelve arguments after the format, and the reader has to count along both to match them up.

The weakness is that the time and its factor are independent arguments. If somebody wrote plain.get, plain.set / plain.raw, every argument would still be a double, so neither the compiler nor its format check would object, and the table would show a plausible but wrong factor. The direction of the division also changes within one row: the plain columns divide the measured time by raw TCP, while the zlib columns divide raw TCP by the measured time. Only a comment above the printf and the short marks (xraw) and (raw/x) in the column headings explain that.

I want one function that owns the layout and two small ones that own the direction. timeCell formats the seconds and a given factor. slowdownCell takes a time and a reference and computes seconds / reference, and speedupCell takes the same two values and computes reference / seconds. A caller then names the measured time once, and the factor cannot belong to a different time. The explanation of the two directions moves to these functions, where the divisions are, so the comment in the loop is no longer needed.

The two kinds of factor differ in precision as well: slowdowns have two decimals and speedups have one. I pass that as the decimals argument and use %5.*f, which keeps a single format string. The precision argument has to be an int and has to come before the factor, so the order in the snprintf call is seconds, decimals, factor. Since slowdownCell and speedupCell fix the precision, the table code does not have to know about it.

I considered formatting a whole set and get pair at once, because they always stand side by side. The references do not fit that well: in the link table both times are compared with plain.raw, but in the TLS table secure.set is compared with plain.set and secure.get with plain.get. Such a function would need two references, which brings back the chance of swapping arguments. Merging the two complete rows is no better, because their leading columns differ. One entry is the largest unit that is the same everywhere.

For example, take plain.raw = 0.5 and plain.set = 0.6. The present format %8.3f (%5.2fx) gives 0.600 padded to eight characters, then ( 1.20x). slowdownCell(0.6, 0.5) computes the same 1.2 and formats it with two decimals, so the text is identical. With zipped.set = 0.1, the present code divides 0.5 by 0.1 and prints 0.100 and (  5.0x), and speedupCell(0.1, 0.5) gives the same characters. The wider column separators stay in the row formats, so the alignment does not move either.

Figures starts with zeros, so a reference of zero is possible if a line of figures is incomplete. The division is the same floating-point operation as before, and an infinite factor still prints as inf in a field of five characters. The functions return std::string, and the rows pass c_str() to printf. Those temporaries live until the end of the full expression, so the pointers are valid during the call. The 64-character buffer is ample for times and factors of any realistic size, as an ordinary entry takes 17 characters.

A check should pin down the text of one entry in each direction, using the values above, because the width, the decimals and the order of the division all show there. The functions are local to this program, so comparing the shape of the two tables by eye is probably the practical way. What deserves attention in review is that each of the six entries keeps its own reference, especially the two TLS ones.

@@ -122,6 +122,26 @@
     std::cout << sink.port() << std::endl;
     sink.serve();
     return 0;
+  }
+
+  // One table entry: the seconds, then a factor in brackets with the given number of decimals.
+  std::string timeCell(double seconds, double factor, int decimals)
+  {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f (%5.*fx)", seconds, decimals, factor);
+    return text;
+  }
+
+  // The time and how many times the reference it takes (seconds / reference).
+  std::string slowdownCell(double seconds, double reference)
+  {
+    return timeCell(seconds, seconds / reference, 2);
+  }
+
+  // The time and how many times faster than the reference it is (reference / seconds).
+  std::string speedupCell(double seconds, double reference)
+  {
+    return timeCell(seconds, reference / seconds, 1);
   }
 
   struct Figures
@@ -248,11 +268,10 @@
       const double moved = static_cast<double>(net.bytesThrough(clientHost) - before);
       // Each of set and get ran the repetitions plus a warm-up.
       const double payload = 2.0 * static_cast<double>(bytes) * (std::stoi(repetitions) + 1);
-      // The plain columns show the slowdown against raw TCP (set / raw). The zlib columns show the
-      // speedup over raw TCP (raw / set).
-      std::printf("%-22s | %3zu MiB | %9.3f | %8.3f (%5.2fx) | %8.3f (%5.2fx) | %8.3f (%5.1fx) | %8.3f (%5.1fx) | %5.0fx\n",
-                  link.name, mib, plain.raw, plain.set, plain.set / plain.raw, plain.get, plain.get / plain.raw,
-                  zipped.set, plain.raw / zipped.set, zipped.get, plain.raw / zipped.get, payload / moved);
+      std::printf("%-22s | %3zu MiB | %9.3f | %s | %s | %s | %s | %5.0fx\n", link.name, mib, plain.raw,
+                  slowdownCell(plain.set, plain.raw).c_str(), slowdownCell(plain.get, plain.raw).c_str(),
+                  speedupCell(zipped.set, plain.raw).c_str(), speedupCell(zipped.get, plain.raw).c_str(),
+                  payload / moved);
     }
   }
   std::printf("times are medians of %s calls; ratio = payload over octets that crossed the link, compressed\n",
@@ -266,8 +285,8 @@
     // Passing serverHost runs the client beside the component, so no shaped link lies in the path.
     const Figures plain = client(mib << 20, false, serverHost);
     const Figures secure = client(mib << 20, false, serverHost, true);
-    std::printf("%3zu MiB | %12.3f | %12.3f | %8.3f (%5.2fx) | %8.3f (%5.2fx)\n", mib, plain.set, plain.get,
-                secure.set, secure.set / plain.set, secure.get, secure.get / plain.get);
+    std::printf("%3zu MiB | %12.3f | %12.3f | %s | %s\n", mib, plain.set, plain.get,
+                slowdownCell(secure.set, plain.set).c_str(), slowdownCell(secure.get, plain.get).c_str());
   }
   // Stops the sink, the component and the name server, then removes the name server's data folder.
   sink.stop(SIGKILL, std::chrono::seconds(5));
